The curve box states the same rules in several places. The marker's position is calculated separately for drawing and for the hover test, the two-pixel frame appears as bare 2s and 4s, dragging spells out its own conversion from pointer to value, and three mouse handlers repeat the same preview request. A change to one of these could leave the marker drawn in one column and grabbed in another. Please state each of these rules once, so that drawing, hovering and dragging stay in step. The values, cursors, drawing and preview and undo behaviour must stay as they are.

The box maps between a pointer column and the mid-point value in both directions, and both directions are written out more than once. OnDraw turns the value into a column with w * 0.005 * (MidPoint() * 0.5 + 100) and adds p.left. OnMouseMove contains the same product with width - 4 in place of w, and adds 2. The two expressions agree today, but only because two people, or one careful person, typed the same constants twice.

The cost of a mismatch is easy to picture. If the scale changes in OnDraw alone, the vertical line moves, while the resize cursor still appears over the old column. Nothing fails to compile, and the drawing and the hover test each look correct in isolation. I therefore want one function, MarkerOffset, that gives the distance of the marker from the left edge of the plot, and I let each caller add its own origin.

MarkerOffset has to return a double, not a pixel. OnDraw casts the sum with p.left to int, whereas OnMouseMove compares the pointer against the fractional position plus and minus 1. For value 0 in a box 127 wide, the plot is 123 wide and the offset is 61.5. Drawing places the marker 61 pixels from p.left. The hover test uses 63.5, so it accepts 62.5 to 64.5, which means columns 63 and 64. If the helper returned an already truncated 61, the hover centre would become 63 and columns 62 to 64 would count as hits, which is a visible difference. Keeping the fraction avoids that, and the cast stays in OnDraw, where it is applied to the whole sum as now.

The second repeated fact is the frame. The plot is Inset(r, 2) in OnDraw, the drag conversion subtracts 2 from x and 4 from the width, and the hover test uses width - 4 and adds 2. All of these describe the same two pixels on each side, so I name that number kFrame and write the 4 as 2 * kFrame. The Inset(r, 1) for the inner rectangle is a different quantity, a single line of the frame, and I leave it alone.

The drag conversion then becomes simple to express. MidPointAtDrag is declared as the same rule as MidPointAtPress, measured inside the two-pixel frame, so it can call that function with x - kFrame and width - 2 * kFrame. Take x = 33 in a box 127 wide. The present line calculates 31 * 400 / 123 - 200, about -99.19, and truncates it to -99. The new call passes 31 and 123 and gets -99 by the same arithmetic. At x = 2 the uncut result is -200, and the clamp holds it at -100 either way.

The narrow case needs attention, because the explicit width <= 4 test disappears from MidPointAtDrag. A width of 4 now reaches MidPointAtPress as 0, and anything narrower as a negative number. This depends on MidPointAtPress returning 0 for a width that is not positive, before it divides, and on its doing the division in double. I confirm both before relying on them. Both functions are public and static, so their names and parameters stay as they are.

The third repetition is the preview request. OnMouseDown, OnMouseTrack and OnMouseUp each fetch the dialog, check it for null and call PostUpdatePreview with GetActionID(), false and true. I would have liked a private member for this, but that needs a declaration in the class. A file-local PostPreview that takes the control does the job, since GetDialog and GetActionID are public on CGenericControl.

OnMouseUp needs more than the request, because it also records an undo step on the same dialog. PostPreview therefore returns the dialog, or null when there is none. The order matters here: the preview update may destroy the box, so IsAlive(this) has to be tested before AddToUndo is called and before m_dragMode is written. PostPreview keeps the dialog in a local variable and does not touch the control after the call, so returning the pointer is safe. Without a dialog, OnMouseUp still skips both the check and the undo step, resets m_dragMode and calls OnMouseMove.

With the marker formula moved out, OnMouseMove no longer needs to nest its main path inside an else. A disabled box sets the arrow cursor and returns early, and the remaining code reads straight down. The comment with the example for value 0 stays with the hover test, while the one about the values -100, 0 and 100 moves to MarkerOffset, since it describes that formula.

A test should pin the results on both sides of the conversion. For MidPointAtDrag I would check width 127 at x = 2, 33 and 125, which give -100, -99 and 100, as well as widths 4 and 3, which give 0. For the hover test, value 0 at width 127 should give the resize cursor at columns 63 and 64 and the finger cursor at 62 and 65. A release whose preview destroys the box should record no undo step.

@@ -29,6 +29,22 @@
 void Line(MacControlDC* dc, int x0, int y0, int x1, int y1, CDColor colour) {
   CDPoint a = Pt(x0, y0), b = Pt(x1, y1);
   dc->DrawLine(&a, &b, colour);
+}
+
+// The width of the frame around the plot, on each side.
+constexpr int kFrame = 2;
+
+// The marker's distance from the left edge of a plot `width` wide, the inverse of
+// MidPointAtDrag(): with width = 123, the values -100, 0 and 100 give 30.75, 61.5 and 92.25.
+// The fraction is kept because the hover test needs it.
+double MarkerOffset(int value, int width) { return width * 0.005 * (value * 0.5 + 100); }
+
+// Posts a preview update for `box` and returns its dialog, or null when it has none. The update
+// may destroy the box, so it must not be touched afterwards without an IsAlive() check.
+CGenericDialog* PostPreview(CGenericControl* box) {
+  CGenericDialog* dialog = box->GetDialog();
+  if (dialog) dialog->PostUpdatePreview(box->GetActionID(), false, true);
+  return dialog;
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
 }
 
 int CCurveBox::MidPointAtDrag(int x, int width) {
-  if (width <= 4) return 0;
-  return std::clamp(static_cast<int>(static_cast<double>(x - 2) * 400 / (width - 4) - 200), -100, 100);
+  // The press rule applied to the plot alone; a box with no room inside its frame gives 0.
+  return MidPointAtPress(x - kFrame, width - 2 * kFrame);
 }
 
 void CCurveBox::HistogramColumns(const int64_t* counts, int width, int height, int* columns) {
@@ -106,7 +122,7 @@
   CDRect inner = Inset(r, 1);
   dc->FillRect(&inner, Grey16(55295));
   dc->DrawRect(&inner, dc->GetShadowColor());
-  const CDRect p = Inset(r, 2);
+  const CDRect p = Inset(r, kFrame);
   const int w = p.right - p.left;
   const int h = p.bottom - p.top;
 
@@ -134,9 +150,7 @@
 
   // The neutral diagonal and the mid-point marker.
   Line(dc, p.left + 1, p.bottom - 2, p.right - 1, p.top, Grey16(40959));
-  // Inverse of MidPointAtDrag(): with w = 123, the values -100, 0 and 100 land 30, 61 and 92
-  // pixels from p.left.
-  const int mx = static_cast<int>(w * 0.005 * (MidPoint() * 0.5 + 100) + p.left);
+  const int mx = static_cast<int>(MarkerOffset(MidPoint(), w) + p.left);
   const CDColor marker = Grey16(36863);
   Line(dc, mx, p.top, mx, p.bottom, marker);
   Line(dc, mx - 1, p.top, mx + 1, p.top, marker);
@@ -168,7 +182,7 @@
   }
   SetMidPoint(MidPointAtPress(point->h, m_rect.right - m_rect.left));
   m_dragMode = 1;
-  if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(GetActionID(), false, true);
+  PostPreview(this);
 }
 
 void CCurveBox::OnMouseTrack(CDPoint* point) {
@@ -176,13 +190,11 @@
   if (m_midSlider) m_midSlider->SetChanging(false);
   SetMidPoint(MidPointAtDrag(point->h, m_rect.right - m_rect.left));
   SetSizeEWCursor();
-  if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(GetActionID(), false, true);
+  PostPreview(this);
 }
 
 void CCurveBox::OnMouseUp(CDPoint* point) {
-  CGenericDialog* dialog = GetDialog();
-  if (dialog) {
-    dialog->PostUpdatePreview(GetActionID(), false, true);
+  if (CGenericDialog* dialog = PostPreview(this)) {
     // The preview update may destroy this box, so no member may be touched before this check.
     if (!IsAlive(this)) return;
     dialog->AddToUndo(true, nullptr);
@@ -195,16 +207,16 @@
   if (!point) return;
   if (!IsEnabled()) {
     SetArrowCursor();
-  } else {
-    const int width = m_rect.right - m_rect.left;
-    // The marker's column in box coordinates, the 2 being the frame: at width 127 and value 0 it
-    // is 63.5, so columns 63 and 64 count as a hit.
-    const double m = (width - 4) * 0.005 * (MidPoint() * 0.5 + 100) + 2;
-    if (point->h >= m - 1 && point->h <= m + 1)
-      SetSizeEWCursor();
-    else
-      SetFingerCursor();
-  }
+    return;
+  }
+  const int plotWidth = m_rect.right - m_rect.left - 2 * kFrame;
+  // The marker's column in box coordinates: in a box 127 wide and at value 0 it is 63.5, so
+  // columns 63 and 64 count as a hit.
+  const double m = MarkerOffset(MidPoint(), plotWidth) + kFrame;
+  if (point->h >= m - 1 && point->h <= m + 1)
+    SetSizeEWCursor();
+  else
+    SetFingerCursor();
 }
 
 }  // namespace Grain
